The ledge and slope tests for the character each run all their obstacle sizes through one world and one character, inside a single test. One size cannot be run alone, a failure shows up under a name that covers all sizes, and later sizes start from whatever state the earlier ones left. Each size should be its own test with a readable name and a fresh world. Please also cover 20 cm and 60 cm ledges and 30 and 60 degree slopes. Keep every existing check with its tolerance, and stop repeating the ramp geometry and the settling steps.

The two tests that matter here are `ClimbsLedgesUpToTheStepOffsetOnly` and `WalksUpSlopesUpToTheSlopeLimitOnly`. Both declare a local `Case` struct, loop over four values, build an obstacle, teleport the character back to the start, walk it forward and then destroy the obstacle. The expectations themselves are sound. The weakness is that four independent experiments share one GoogleTest case, one `world` and one `character`.

That sharing has a practical cost. When one ledge height breaks, the report names the whole test, and the reader has to find the height in the streamed `c.ledgeHeight` value. There is also no filter that runs only the 0.4 m ledge, because to GoogleTest the loop is a single unit. Somebody debugging that height has to step through 0.1 and 0.25 first.

The second cost is isolation. By the time the 0.4 m ledge is tested, the character has already walked onto the 0.25 m ledge, has been teleported back with `setPosition`, and has had the ground it stood on removed by `destroyBody`. If the teleport or the removal leaves something stale behind, the failure appears in the ledge test at a later height and looks like a climbing bug. The reverse is worse: a later size could pass only because of state left by an earlier one.

GoogleTest already has the right tool, which is value-parameterized tests. Each parameter gets its own fixture object, so each obstacle gets a new `PhysicsWorld`, a new floor and a new character without any cleanup code. `CharacterOnFloor` stays the base, and the new fixtures add `::testing::WithParamInterface`. The other `TEST_F` cases keep using the base as it is.

One alternative is to keep the loops and wrap each iteration in `SCOPED_TRACE`. That improves the message but gives neither filtering nor isolation. Another is to write one `TEST_F` per size, which repeats the body many times. Parameters give separate tests from one body, and a further size costs one more entry in the list.

Ledges and ramps ask different questions, so they need separate suites; otherwise each test body would be instantiated with the other one's values. The parameter has the same form in both, a size and whether the character should climb it. I therefore use one `ClimbCase` struct and two small fixtures, `CharacterAtLedge` and `CharacterAtRamp`, on top of a common one. The size is in centimetres for ledges and in degrees for ramps. That makes every size a whole number, so it can go straight into the test name.

The name matters, because it replaces the values streamed into each expectation. By default GoogleTest numbers the parameters, and an index such as 2 says little. `climbCaseName` returns `Climbs25` or `StopsAt40`, which is purely alphanumeric as GoogleTest requires for such suffixes. With the instantiation prefixes, the full names start with `Centimetres/CharacterAtLedge` and `Degrees/CharacterAtRamp`, so the unit is in the name too. The two old test names disappear, so a saved filter that uses them would need updating.

The ramp placement is worth sharing at the same time. The slope test computes the centre of a tilted box from its half length and half thickness, and `SlidesDownGroundSteeperThanTheSlopeLimit` writes out the same formula with the numbers 3 and 0.5 filled in. I move it into the fixture as `addRamp(degrees, length)`, with the foot at x = 1. For 60 degrees and a length of 6, the centre is x = 1 + 3 · 0.5 + 0.5 · 0.866, about 2.933, and y = 3 · 0.866 − 0.5 · 0.5, about 2.348. The present lines give the same position, so the sliding test still meets the same face.

The settling steps repeat as well. Both loops place the capsule centre at 0.9 plus twice the skin width, reset `fallSpeed` and stand still for 10 frames. The stairs test does the same from a platform 0.6 m high, where it writes the height as 1.5. `settleOn(groundHeight)` covers all three. With the header's default `skinWidth` of 0.01, ground at 0 gives a centre of 0.92, and ground at 0.6 gives 1.52, which matches today's values apart from possible float rounding in the last digit. It also resets `fallSpeed` for the stairs test, which should make no difference there because the character has not moved before that point.

Take the 25 cm ledge as an example. Today it is the second pass of the loop, with `ledgeHeight` 0.25 and a box of half height 0.125 centred at x = 6. After the change the parameter is 25, the division by 100 gives exactly 0.25, and the box is identical. The character still walks 75 frames at 2 m/s and must end within 0.05 of x = 3, grounded, with its bottom near 0.25. The only difference is that it has not climbed the 10 cm ledge beforehand.

The added sizes lie between existing ones that have the same expected outcome. A 20 cm ledge sits between 10 and 25, both climbed, and it is also the rise used by the stairs test. A 60 cm ledge sits between 40 and 80, both refused. For slopes, 30 lies between 20 and 40, and 60 lies between 55 and 70. `PhysicsWorld` documents that ledges are climbed up to the step offset and ground up to the slope limit, with defaults of 0.3 m and 45 degrees, so these outcomes follow from the contract as well as from their neighbours.

I leave out sizes right at the limits, such as a 30 cm ledge or a 45 degree ramp. The capsule keeps a skin distance and meets an edge with its rounded bottom, so the result exactly at the limit probably depends on rounding inside the solver. A test there would pin down an accident instead of a promise. Different limits per character would be a reasonable topic too, but that is a separate question from isolating these cases.

No expectation gets weaker. A refused 60 cm ledge, for example, must leave the character below x = 0.65, given the 0.4 m radius, and with its bottom below about 0.021. A refused ramp must keep the bottom under the step offset and x under 1. Climbed ramps must still lift the bottom above 1 m and leave the character grounded. I drop only the streamed sizes, since the test name now carries them.

The remaining details are small. The name function returns a `std::string`, so `<string>` joins the includes, and `<cmath>` is still needed for the sine and cosine in `addRamp`. The ledge and ramp bodies no longer need their handles, because each world dies with its test. Twelve short tests replace two longer ones, so the floor and the character are built a few more times, which should be cheap next to the simulated walking.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/math/quaternion.hpp"
 #include "engine/physics/bullet/physics_world.hpp"
@@ -29,6 +30,23 @@
   }
   void walk(const Vec3& velocity, int frames) {
     for (int i = 0; i < frames; ++i) frame(velocity);
+  }
+  // Puts the character at x = z = 0, just above ground of the given height, and lets it settle there.
+  void settleOn(float groundHeight) {
+    world.setPosition(character, {0, groundHeight + 0.9f + 2 * desc.skinWidth, 0});
+    fallSpeed = 0.0f;
+    walk({0, 0, 0}, 10);
+  }
+  // A static ramp rising along +X from the floor at x = 1; length is measured along the slope.
+  void addRamp(float degrees, float length) {
+    const float angle = glm::radians(degrees);
+    const float halfLength = length / 2, halfThickness = 0.5f;
+    const Vec3 centre(1.0f + halfLength * std::cos(angle) + halfThickness * std::sin(angle),
+                      halfLength * std::sin(angle) - halfThickness * std::cos(angle), 0.0f);
+    world.createBody({.shape = Shape::box({halfLength, halfThickness, 3}),
+                      .mass = 0,
+                      .position = centre,
+                      .rotation = quaternion::angleAxis(degrees, {0, 0, 1})});
   }
 };
 
@@ -72,71 +90,59 @@
   EXPECT_TRUE(world.isGrounded(character));
 }
 
-TEST_F(CharacterOnFloor, ClimbsLedgesUpToTheStepOffsetOnly) {
-  struct Case {
-    float ledgeHeight;
-    bool climbs;
-  };
-  const Case cases[] = {{0.1f, true}, {0.25f, true}, {0.4f, false}, {0.8f, false}};
-  for (const Case& c : cases) {
-    // A platform from x = 1 onwards.
-    const BodyHandle ledge = world.createBody(
-        {.shape = Shape::box({5, c.ledgeHeight / 2, 5}), .mass = 0, .position = {6, c.ledgeHeight / 2, 0}});
-    world.setPosition(character, {0, 0.9f + 2 * desc.skinWidth, 0});
-    fallSpeed = 0.0f;
-    walk({0, 0, 0}, 10);
-    walk({2, 0, 0}, 75);  // 3 m of walking.
-    if (c.climbs) {
-      EXPECT_NEAR(world.position(character).x, 3.0f, 0.05f) << c.ledgeHeight;
-      EXPECT_NEAR(bottom(), c.ledgeHeight, 2.0f * desc.skinWidth + 1e-3f) << c.ledgeHeight;
-      EXPECT_TRUE(world.isGrounded(character)) << c.ledgeHeight;
-    } else {
-      EXPECT_LT(world.position(character).x, 1.0f - desc.radius + 0.05f) << c.ledgeHeight;
-      EXPECT_LT(bottom(), 2.0f * desc.skinWidth + 1e-3f) << c.ledgeHeight;
-    }
-    world.destroyBody(ledge);
+// An obstacle in the character's way and whether it should get up it. Every case runs in a world of its own.
+struct ClimbCase {
+  float size;  // Whole centimetres of height for a ledge, whole degrees for a ramp.
+  bool climbs;
+};
+struct CharacterClimb : CharacterOnFloor, ::testing::WithParamInterface<ClimbCase> {};
+struct CharacterAtLedge : CharacterClimb {};
+struct CharacterAtRamp : CharacterClimb {};
+
+std::string climbCaseName(const ::testing::TestParamInfo<ClimbCase>& info) {
+  return (info.param.climbs ? "Climbs" : "StopsAt") + std::to_string(static_cast<int>(info.param.size));
+}
+
+TEST_P(CharacterAtLedge, ClimbsUpToTheStepOffsetOnly) {
+  const float ledgeHeight = GetParam().size / 100.0f;
+  // A platform from x = 1 onwards.
+  world.createBody({.shape = Shape::box({5, ledgeHeight / 2, 5}), .mass = 0, .position = {6, ledgeHeight / 2, 0}});
+  settleOn(0);
+  walk({2, 0, 0}, 75);  // 3 m of walking.
+  if (GetParam().climbs) {
+    EXPECT_NEAR(world.position(character).x, 3.0f, 0.05f);
+    EXPECT_NEAR(bottom(), ledgeHeight, 2.0f * desc.skinWidth + 1e-3f);
+    EXPECT_TRUE(world.isGrounded(character));
+  } else {
+    EXPECT_LT(world.position(character).x, 1.0f - desc.radius + 0.05f);
+    EXPECT_LT(bottom(), 2.0f * desc.skinWidth + 1e-3f);
   }
 }
+INSTANTIATE_TEST_SUITE_P(Centimetres, CharacterAtLedge,
+                         ::testing::Values(ClimbCase{10, true}, ClimbCase{20, true}, ClimbCase{25, true},
+                                           ClimbCase{40, false}, ClimbCase{60, false}, ClimbCase{80, false}),
+                         climbCaseName);
 
-TEST_F(CharacterOnFloor, WalksUpSlopesUpToTheSlopeLimitOnly) {
-  struct Case {
-    float degrees;
-    bool climbs;
-  };
-  const Case cases[] = {{20, true}, {40, true}, {55, false}, {70, false}};
-  for (const Case& c : cases) {
-    // A ramp rising along +X from the floor at x = 1.
-    const float angle = glm::radians(c.degrees);
-    const float halfLength = 6.0f, halfThickness = 0.5f;
-    const Vec3 centre(1.0f + halfLength * std::cos(angle) + halfThickness * std::sin(angle),
-                      halfLength * std::sin(angle) - halfThickness * std::cos(angle), 0.0f);
-    const BodyHandle ramp = world.createBody({.shape = Shape::box({halfLength, halfThickness, 3}),
-                                              .mass = 0,
-                                              .position = centre,
-                                              .rotation = quaternion::angleAxis(c.degrees, {0, 0, 1})});
-    world.setPosition(character, {0, 0.9f + 2 * desc.skinWidth, 0});
-    fallSpeed = 0.0f;
-    walk({0, 0, 0}, 10);
-    walk({2, 0, 0}, 100);  // 4 m of walking.
-    if (c.climbs) {
-      EXPECT_GT(bottom(), 1.0f) << c.degrees;
-      EXPECT_TRUE(world.isGrounded(character)) << c.degrees;
-    } else {
-      EXPECT_LT(bottom(), desc.stepOffset) << c.degrees;
-      EXPECT_LT(world.position(character).x, 1.0f) << c.degrees;
-    }
-    world.destroyBody(ramp);
+TEST_P(CharacterAtRamp, WalksUpToTheSlopeLimitOnly) {
+  addRamp(GetParam().size, 12);
+  settleOn(0);
+  walk({2, 0, 0}, 100);  // 4 m of walking.
+  if (GetParam().climbs) {
+    EXPECT_GT(bottom(), 1.0f);
+    EXPECT_TRUE(world.isGrounded(character));
+  } else {
+    EXPECT_LT(bottom(), desc.stepOffset);
+    EXPECT_LT(world.position(character).x, 1.0f);
   }
 }
+INSTANTIATE_TEST_SUITE_P(Degrees, CharacterAtRamp,
+                         ::testing::Values(ClimbCase{20, true}, ClimbCase{30, true}, ClimbCase{40, true},
+                                           ClimbCase{55, false}, ClimbCase{60, false}, ClimbCase{70, false}),
+                         climbCaseName);
 
 TEST_F(CharacterOnFloor, SlidesDownGroundSteeperThanTheSlopeLimit) {
   // A 60 degree face rising along +X from x = 1, up to about 5 m.
-  const float angle = glm::radians(60.0f);
-  world.createBody(
-      {.shape = Shape::box({3, 0.5f, 3}),
-       .mass = 0,
-       .position = {1 + 3 * std::cos(angle) + 0.5f * std::sin(angle), 3 * std::sin(angle) - 0.5f * std::cos(angle), 0},
-       .rotation = quaternion::angleAxis(60, {0, 0, 1})});
+  addRamp(60, 6);
   world.setPosition(character, {2.5f, 4.5f, 0});  // Above the middle of the face.
   for (int i = 0; i < 150; ++i) {
     frame({0, 0, 0});
@@ -155,8 +161,7 @@
   world.createBody({.shape = Shape::box({1, 0.3f, 3}), .mass = 0, .position = {0, 0.3f, 0}});
   world.createBody({.shape = Shape::box({0.25f, 0.2f, 3}), .mass = 0, .position = {1.25f, 0.2f, 0}});
   world.createBody({.shape = Shape::box({0.25f, 0.1f, 3}), .mass = 0, .position = {1.75f, 0.1f, 0}});
-  world.setPosition(character, {0, 1.5f + 2 * desc.skinWidth, 0});
-  walk({0, 0, 0}, 10);
+  settleOn(0.6f);
   for (int i = 0; i < 60; ++i) {
     frame({2, 0, 0});
     ASSERT_TRUE(world.isGrounded(character)) << "frame " << i;
